The cantrel tests never show that `--drive` picks the right recorder. When two recorders are registered, they are only listed, and the wrong-usage cases try an index far beyond the last one. A tool that always worked on the first recorder could pass, and the cost would be somebody's erased disc.

Please cover burn, verify, erase and eject with two recorders, naming each in turn. The named one must be acted on and the other left alone. The listed index should be the one burn takes, and the index just past the last recorder should be refused by all four commands without harming the loaded disc.

`--drive` decides which disc a command works on, so a mistake there is the most expensive one this tool can make. An erase or a burn sent to the wrong recorder destroys or uses up a disc that the user never mentioned. I therefore start from what the present tests would notice if the option were parsed, checked and then ignored.

They would notice very little. `DrivesListsEveryRecorderByIndex` registers a second recorder and compares the output of `drives`, but it stops there, so nothing ties the 1 printed before ACME to the 1 that a user would pass to a command. `BurnWithoutEject` passes no `--drive` at all. The wrong-usage test passes 3 while one recorder exists, which proves only that a number far out of range is rejected.

Take a tool that validates the index and then always opens recorder 0. Under the present lines, `drives` still prints both rows, `eject --drive=3` still ends with status 2, and the burn in `BurnWithoutEject` still leaves one image in the default folder. None of these checks can fail, because none of them runs a command on a recorder other than the first.

With two recorders and the index 1, the same faulty tool is caught at once. The burn puts its image in the folder of recorder 0, so `Images` for the folder of recorder 1 returns an empty vector where the helper asserts a size of 1. The check that the other folder is empty fails as well. Both checks look at files on the disk, so they do not depend on what the tool says about itself.

One index is not enough, though. A tool that always took the last recorder would pass with 1 and fail only with 0. I make the recorder index the test parameter and run each scenario for 0 and for 1, with the other recorder computed as `1 - m_named`. Each scenario then checks both sides: what happened on the named recorder and what did not happen on the other one.

The burn scenario leaves the second disc blank on purpose. Verifying the named recorder must then find both tracks identical with status 0, while verifying the other one must end with status 1 and the word "blank". That is the answer the end-to-end burn test already expects from a verify after the burnt disc has been ejected, so I rely on known behaviour here.

For verify alone I want two recorded discs, because a blank one is too easy to tell apart. Both recorders get the same two files, and then I flip one bit in the image of the named recorder, at byte `2352 * 151 + 4 * 10`. A block holds 588 stereo samples of 4 bytes, so this is sample 151 * 588 + 10 = 88798 of track 1. Block 151 is second 2, block 1, which gives the position 00:02.01. Verify must report exactly that with status 5 on the named recorder, and the other disc must still be identical.

For erase, the safest evidence that a disc has become blank is that it accepts a burn again. After the erase I burn both files on the named recorder and expect status 0, then try the same on the other recorder and expect status 3, the control's refusal of a recorded disc. I do not count images after the second burn, because whether an erased disc keeps its file name is a matter for the virtual recorder and not for `--drive`.

Eject is checked by its effect too. The named recorder must afterwards hold a fresh disc, so verify calls it blank, and the other must still verify as identical. An exit status of 0 alone would say nothing about which tray opened. The erase and eject calls pass `--drive` and the number as two arguments, while burn and verify use the `--drive=N` spelling, so both spellings get used with an index that exists.

The listing test needs only a small extension. After comparing the output, it burns a.wav with `--drive=1` and expects the image in the ACME folder and none in the default one. For that I give the ACME recorder cd-rw media and the max speed explicitly, the same settings that `AddRecorder` passes, so the burn does not depend on the defaults of `add-virtual` and is not slowed by pacing. The expected text of the listing stays as it is.

The upper bound deserves its own case. Suppose the tool tested `index > count` where `index >= count` is right. With one recorder, 3 is greater than 1 and is refused, so the present case passes. The index 1 is not greater than 1, so it would slip through to a recorder that does not exist. I try 1 with burn, verify, erase and eject, and expect status 2, no output and "there is no recorder 1". For burn and erase I infer this from the answer that eject and verify give for 3, since the four commands probably share the lookup.

That case starts with a recorded disc in the only recorder and ends by verifying it. If a command clamped the index to the last recorder before complaining, or complained only after acting, an erase or an eject would leave the final verify with status 1 instead of 0. This makes the refusal a promise about the disc as well as about the message.

To keep the scenarios short, `BurnWithoutEject` takes optional extra arguments and the folder in which the image must appear. Its defaults are empty, so a call without arguments still runs the burn without `--drive` and still looks in the default folder. A small helper appends a.wav and b.wav to any argument list, and the two places that spell out verify with those files in that order can use it too. I considered passing `--drive=0` by default, but that would remove the default recorder from the cases that use it today.

I leave two questions out. One is which recorder a command takes when several exist and no `--drive` is given, because nothing in these lines settles it and a test should not invent the rule. The other is an index that is not a number, where I would be guessing at the message. The introductory comment does need to change, since it speaks of a single virtual recorder and does not mention recorder selection.

@@ -1,7 +1,7 @@
-// The cantrel tool as a separate process against a private registry and a
-// virtual recorder: one burn end to end with its verification, what verify
-// says of a damaged disc, the files it refuses with their reasons, and its
-// exit statuses.
+// The cantrel tool as a separate process against a private registry and
+// virtual recorders: one burn end to end with its verification, the recorder
+// that --drive selects, what verify says of a damaged disc, the files it
+// refuses with their reasons, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +19,18 @@
 class CantrelTool : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return m_bed.m_files.File(name); }
-  void BurnWithoutEject() {
-    auto r = m_bed.Cantrel({"burn", "--no-eject", File("a.wav"), File("b.wav")});
+  // Runs the tool with a.wav and b.wav after the given arguments.
+  testsupport::ProcessResult WithBothFiles(std::vector<std::string> args) const {
+    args.insert(args.end(), {File("a.wav"), File("b.wav")});
+    return m_bed.Cantrel(args);
+  }
+  // The image must appear in folder (empty: the folder of the bed's own recorder).
+  void BurnWithoutEject(const std::vector<std::string>& options = {}, const std::string& folder = {}) {
+    std::vector<std::string> args = {"burn", "--no-eject"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = WithBothFiles(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(m_bed.Images().size(), 1u);
+    ASSERT_EQ(m_bed.Images(folder).size(), 1u);
   }
   ToolsTestBed m_bed;
   const std::vector<uint8_t> m_a = ToolsTestBed::Padded(MakeWav(File("a.wav"), 2352 * 310 + 16));
@@ -32,10 +40,15 @@
 TEST_F(CantrelTool, DrivesListsEveryRecorderByIndex) {
   testsupport::TempDir second;
   m_bed.Expect0({ToolsTestBed::Bin("discmaster"), "add-virtual", "--folder", second.Path(), "--vendor", "ACME",
-                 "--product", "Writer 52x", "--revision", "2.01"});
+                 "--product", "Writer 52x", "--revision", "2.01", "--media", "cd-rw", "--speed", "max"});
   auto r = m_bed.Cantrel({"drives"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\tVIRTUAL\tCD-RW Recorder\t1.0\n1\tACME\tWriter 52x\t2.01\n");
+  // The index in the list is the one that --drive takes.
+  r = m_bed.Cantrel({"burn", "--drive=1", File("a.wav")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(m_bed.Images(second.Path()).size(), 1u);
+  EXPECT_TRUE(m_bed.Images().empty());
 }
 
 // A relative name burns; --verify finds each track identical, then ejects.
@@ -50,7 +63,7 @@
   auto expected = m_a;
   expected.insert(expected.end(), m_b.begin(), m_b.end());
   EXPECT_EQ(testsupport::ReadFileBytes(m_bed.Images()[0] + ".bin"), expected);
-  r = m_bed.Cantrel({"verify", File("a.wav"), File("b.wav")});
+  r = WithBothFiles({"verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "blank")) << r.err;
 }
@@ -68,6 +81,73 @@
   EXPECT_EQ(m_bed.Images().size(), 1u);
 }
 
+// Two recorders: the parameter is the index that --drive names; the disc in
+// the other recorder must stay as it was.
+class CantrelDrive : public CantrelTool, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Drive(int index) { return "--drive=" + std::to_string(index); }
+  void BurnBoth() {
+    for (int index : {0, 1}) BurnWithoutEject({Drive(index)}, m_recorders[index]);
+  }
+  void ExpectIntact(int index) const {
+    auto r = WithBothFiles({"verify", Drive(index)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* part : {"a.wav): identical", "b.wav): identical"}) EXPECT_TRUE(Contains(r.out, part)) << r.out;
+  }
+  void ExpectBlank(int index) const {
+    auto r = WithBothFiles({"verify", Drive(index)});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.err, "blank")) << r.err;
+  }
+  const int m_named = GetParam();
+  const int m_other = 1 - m_named;
+  const std::vector<std::string> m_recorders = {m_bed.m_recorder, m_bed.AddRecorder("max")};
+};
+
+TEST_P(CantrelDrive, BurnWritesInTheNamedRecorder) {
+  BurnWithoutEject({Drive(m_named)}, m_recorders[m_named]);
+  EXPECT_TRUE(m_bed.Images(m_recorders[m_other]).empty());
+  ExpectIntact(m_named);
+  ExpectBlank(m_other);
+}
+
+TEST_P(CantrelDrive, VerifyReadsTheDiscInTheNamedRecorder) {
+  BurnBoth();
+  // Track 1, second 2, block 1: sample 151 * 588 + 10.
+  const std::string image = m_bed.Images(m_recorders[m_named])[0] + ".bin";
+  auto bytes = testsupport::ReadFileBytes(image);
+  bytes[2352 * 151 + 4 * 10] ^= 0x40;
+  testsupport::WriteFileBytes(image, bytes);
+  auto r = WithBothFiles({"verify", Drive(m_named)});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_TRUE(Contains(r.out, "a.wav): differs from 00:02.01 (sample 88798), 1 sample differs")) << r.out;
+  ExpectIntact(m_other);
+}
+
+// Only a blank disc takes a burn: the erased one does, the other is refused.
+TEST_P(CantrelDrive, EraseBlanksTheDiscInTheNamedRecorder) {
+  BurnBoth();
+  auto erase = m_bed.Cantrel({"erase", "--drive", std::to_string(m_named)});
+  EXPECT_EQ(erase.status, 0) << erase.err;
+  auto again = WithBothFiles({"burn", "--no-eject", Drive(m_named)});
+  EXPECT_EQ(again.status, 0) << again.err;
+  auto refused = WithBothFiles({"burn", "--no-eject", Drive(m_other)});
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  ExpectIntact(m_named);
+  ExpectIntact(m_other);
+}
+
+TEST_P(CantrelDrive, EjectChangesTheDiscInTheNamedRecorder) {
+  BurnBoth();
+  auto eject = m_bed.Cantrel({"eject", "--drive", std::to_string(m_named)});
+  EXPECT_EQ(eject.status, 0) << eject.err;
+  ExpectBlank(m_named);
+  ExpectIntact(m_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, CantrelDrive, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Recorder" + std::to_string(info.param); });
+
 struct Damage {
   const char* name;
   std::function<void(const std::string& image)> apply;
@@ -83,7 +163,7 @@
   BurnWithoutEject();
   GetParam().apply(m_bed.Images()[0] + ".bin");
   auto r = GetParam().bOtherOrder ? m_bed.Cantrel({"verify", File("b.wav"), File("a.wav")})
-                                  : m_bed.Cantrel({"verify", File("a.wav"), File("b.wav")});
+                                  : WithBothFiles({"verify"});
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_TRUE(Contains(r.status == 1 ? r.err : r.out, GetParam().text)) << r.out << r.err;
 }
@@ -144,6 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, CantrelRefusal, ::testing::ValuesIn(RefusalRows()),
                          [](const auto& info) { return info.param.name; });
 
+// With one recorder, index 1 is the first that names none: each command
+// refuses it and leaves the disc in recorder 0 alone.
+TEST_F(CantrelTool, TheIndexPastTheLastRecorderIsWrongUsage) {
+  BurnWithoutEject();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"burn", "--drive=1", File("a.wav")},
+           {"verify", "--drive=1", File("a.wav"), File("b.wav")},
+           {"erase", "--drive=1"},
+           {"eject", "--drive=1"}}) {
+    auto r = m_bed.Cantrel(args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
+    EXPECT_TRUE(Contains(r.err, "there is no recorder 1")) << args[0] << ": " << r.err;
+  }
+  auto verify = WithBothFiles({"verify"});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 TEST_F(CantrelTool, WrongUsageExitsWith2AndHelpWith0) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"frobnicate"}, {"eject", "--drive=3"}, {"verify", "--drive", "3", File("a.wav")}}) {
